The check's samples do not ramp alpha. In the ramp and column samples, alpha only steps through six values, and the 16-bit noise image has too few pixels to reach the rest, so a rounding mistake at some other alpha can pass unnoticed. Add an input at each depth in which alpha takes every value from zero to full, and in which each alpha meets the same six critical values in the colour channels. Name the new samples by kind and depth like the present ones. The existing samples must keep their names, sizes and pixels.

The samples exist to catch arithmetic that rounds differently, and the multiply by alpha is the place the code itself singles out. `EdgeAlpha` returns one of six values: full, zero, the two values around the middle, one, and full minus one. `Ramp` indexes it with `x + y` and `Column` with `y`, so in both samples alpha cycles through those six values while the colours do the ramping. At 8 bits they are 255, 0, 127, 128, 1 and 254.

That leaves the other operand of the multiply thinly covered. The comment in `Ramp` promises every value from 0 to full in each channel, but this holds only for red, green and blue. An alpha of 64, for instance, never occurs in the 8-bit ramp or column. The noise sample is 123 by 77, which is 9471 pixels, while the 16-bit scale has 32769 values, so noise cannot fill the gap at that depth. At 8 bits it probably reaches most alphas, but only by chance, and nothing fixes which colours they meet.

The natural answer is the mirror image of `Ramp`: alpha counts from 0 to full, and the colours take the six critical values. I prefer this to changing the alpha in `Ramp` itself, because that would alter the pixels of an existing sample and lose its pairing of every colour value with a critical alpha. Enlarging the noise image is no better, since a random draw still gives no guarantee for any particular alpha.

A single pass over the alphas has room for only three of the six values per pixel, one in each colour channel. I therefore make the image two bands high, each band holding the whole alpha ramp. The first band uses three consecutive entries of the cycle, and the second band starts three entries later. Together they give each alpha all six values. This does not put every critical value in every channel for each alpha. That would take six bands, three times the pixels, and I assume that the three colour channels go through the same multiply.

Two examples show the result. At 8 bits the ramp is 64 wide and 4 rows high, so the new image is 64 by 8. Alpha 64 sits at column 0 of row 1 with colours 0, 127 and 128, and again at column 0 of row 5 with colours 1, 254 and 255. At 16 bits the image is 257 by 256. Alpha 300 sits at column 43 of row 1 with 16384, 16385 and 1, and at column 43 of row 129 with 32767, 32768 and 0.

The new sample needs the same geometry as `Ramp`: the width per depth, the rounded-up row count, and the clamp that fills the end of the last row. Copying those expressions would let the two ramps drift apart, so I move them into small helpers that both use. The arithmetic stays as it is. The 16-bit ramp still has 128 rows, and its 32896 pixels leave 127 spare ones, which hold 32768 as they do today. At 8 bits, 64 times 4 is exactly 256, so nothing is left over.

`EdgeAlpha` is no longer a fitting name once colours draw from the same table, so it becomes `EdgeValue`, with its comment reworded to match. The values and their order stay the same, which means that `Ramp` and `Column` produce the same pixels as before. The number of entries gets a name too, because the band count depends on it. I also correct the comment in `Ramp` to say colour channel, since that is the claim the sample really meets.

`MakeSamples` appends the new sample after the column at each depth, so the existing samples keep their order relative to one another. The check takes the whole vector, and a sample's name serves as its file name without the extension, so `alpha8` and `alpha16` must not collide with a present name; they do not. The check will handle two more images, the larger with 65792 pixels, which is twice the 16-bit ramp. I expect that cost to be acceptable. It still has to be confirmed that the check does not rely on a fixed number of samples.

A test of the samples themselves should pin down that the set of alphas in each new image is exactly 0 to full, and that for each alpha the colours of its pixels include all six critical values. It should also compare the pixels of the existing ramp and column with what they hold now, because those two functions are the ones touched by the shared helpers. The last row of the 16-bit bands deserves a look as well: its spare pixels must repeat full and never go beyond it.

@@ -20,25 +20,61 @@
   std::uint64_t state_;
 };
 
-// Alpha values where the multiply rounds differently: transparent, opaque, half and its
-// neighbours.
-std::uint32_t EdgeAlpha(int depth, int i) {
+// Values where the multiply rounds differently: both ends, the value next to each, and the two
+// in the middle. Alpha or the colours step through them, whichever a sample does not ramp.
+constexpr int kEdgeCount = 6;
+
+std::uint32_t EdgeValue(int depth, int i) {
   const std::uint32_t full = depth == 16 ? 32768 : 255;
-  const std::uint32_t values[] = {full, 0, full / 2, full / 2 + 1, 1, full - 1};
-  return values[i % 6];
+  const std::uint32_t values[kEdgeCount] = {full, 0, full / 2, full / 2 + 1, 1, full - 1};
+  return values[i % kEdgeCount];
+}
+
+// A ramp counts from 0 to full along rows of this width, in as many rows as that takes.
+int RampWidth(int depth) {
+  return depth == 16 ? 257 : 64;
+}
+
+int RampRows(int depth) {
+  const std::uint32_t full = depth == 16 ? 32768 : 255;
+  const std::uint32_t width = std::uint32_t(RampWidth(depth));
+  return static_cast<int>((full + 1 + width - 1) / width);
+}
+
+// The ramp's value at a pixel; pixels left over at the end of the last row hold full.
+std::uint32_t RampValue(int depth, int x, int y) {
+  const std::uint32_t full = depth == 16 ? 32768 : 255;
+  return std::min<std::uint32_t>(std::uint32_t(y * RampWidth(depth) + x), full);
 }
 
 Sample Ramp(int depth) {
   const std::uint32_t full = depth == 16 ? 32768 : 255;
-  // Every value from 0 to full in each channel, in a different order per channel.
-  const int width = depth == 16 ? 257 : 64;
-  const int height = static_cast<int>((full + 1 + std::uint32_t(width) - 1) / std::uint32_t(width));
+  // Every value from 0 to full in each colour channel, in a different order per channel.
+  const int width = RampWidth(depth);
+  const int height = RampRows(depth);
   Sample s{"ramp" + std::to_string(depth), hostsim::Image(width, height, depth)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t i = std::min<std::uint32_t>(std::uint32_t(y * width + x), full);
-      s.image.SetPixel(x, y, EdgeAlpha(depth, x + y), i, full - i, (i * 7) % (full + 1));
+      const std::uint32_t i = RampValue(depth, x, y);
+      s.image.SetPixel(x, y, EdgeValue(depth, x + y), i, full - i, (i * 7) % (full + 1));
     }
+  return s;
+}
+
+// Every alpha from 0 to full, once in each of two bands. The three colours take half of the edge
+// values in the first band and the other half in the second, so each alpha meets them all.
+Sample AlphaRamp(int depth) {
+  const int width = RampWidth(depth);
+  const int rows = RampRows(depth);
+  const int bands = kEdgeCount / 3;
+  Sample s{"alpha" + std::to_string(depth), hostsim::Image(width, rows * bands, depth)};
+  for (int band = 0; band < bands; ++band)
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int edge = x + y + 3 * band;
+        s.image.SetPixel(x, band * rows + y, RampValue(depth, x, y), EdgeValue(depth, edge),
+                         EdgeValue(depth, edge + 1), EdgeValue(depth, edge + 2));
+      }
   return s;
 }
 
@@ -66,7 +102,7 @@
   Sample s{"column" + std::to_string(depth), hostsim::Image(1, height, depth)};
   for (int y = 0; y < height; ++y) {
     const std::uint32_t v = full * std::uint32_t(y) / std::uint32_t(height - 1);
-    s.image.SetPixel(0, y, EdgeAlpha(depth, y), v, v, full - v);
+    s.image.SetPixel(0, y, EdgeValue(depth, y), v, v, full - v);
   }
   return s;
 }
@@ -79,6 +115,7 @@
     samples.push_back(Ramp(depth));
     samples.push_back(NoiseImage(depth, 123, 77, 0x5eed0000u + std::uint64_t(depth)));
     samples.push_back(Column(depth, 67));
+    samples.push_back(AlphaRamp(depth));
   }
   return samples;
 }
